In the animal species tests, the avatar clean-up runs only if the test reaches its last lines. When an ASSERT fails earlier, the fixture's deer keeps a pointer to an avatar that no longer exists. In the animal call test, the rig's avatar keeps driving a deer that has been destroyed. A simple failed check can then turn into a crash or a misleading follow-on error.

However these two tests end, the links should be undone while both sides are still alive. The species fixture should also report an avatar left on its deer.

Two tests connect an avatar to a deer whose lifetime does not match it, and both undo the connection in their last statements. That works only when control gets there. In GoogleTest a failed ASSERT returns from the test function, so everything below it is skipped, including the clean-up.

In TheAgentsAvatarRefusesProjectilesWhoseShooterIsGone, avatar is a local variable and deer belongs to the fixture. Right after deer->LinkAvatar(avatar) comes an ASSERT_EQ on GetAvatar, and near the end there is an ASSERT_TRUE on GetLastHitMilliseconds. If the second fails, avatar is destroyed on return while the deer still points at it. TearDown then calls deer.reset() on a body that holds a dangling pointer.

In ASecondCallerWaitsForTheFirstCall the lifetimes are the other way round. The deer is local, and the rig's avatar outlives it. The test calls rig.avatar.SetBody(deer.get()) and links the deer, and the next statement is ASSERT_TRUE on manager.StartAnimalCall. If that fails, the deer goes away but rig.avatar still has it as its body, because the lines that hand the avatar back to rig.body are at the bottom. Whether the rig's own destruction then touches that body still has to be checked, but the state is wrong either way.

Take a concrete case: GetLastHitMilliseconds answers false after the accepted hit. With the present lines the ASSERT_TRUE returns, deer->SetAvatar(nullptr) never runs, and the deer enters TearDown with the address of a dead avatar. With the new lines the same return destroys the locals in reverse order. The guard runs SetAvatar(nullptr) first, avatar is destroyed after it, and TearDown sees a null avatar. The reported failure is then only the one that matters.

The second case is StartAnimalCall answering false. At present rig.avatar is left with the local deer as its body. With the new lines the guard sets rig.body on the avatar again, links it, and clears the deer's avatar, and only then is the deer released. When all checks pass, the same three calls run as before, just at scope exit. The one difference is that the CAction_AnimalCall object is now destroyed before the hand-back instead of after it. Its Activate and Update receive the agent as an argument, so its destructor probably has no interest in the avatar's body.

One alternative is to turn the ASSERT checks into EXPECT. That would let the tests run on after a precondition has failed, and it would protect only against the returns that exist today. Moving the clean-up into TearDown does not work for the call test, because its deer and manager are locals and are gone by then. It would also come too late for the local avatar, which is destroyed before TearDown starts. The undo has to happen at scope exit, so a small RAII guard fits, in the same spirit as CDeathListener, which unsubscribes in its destructor.

I make the guard a class template that holds a callable, so each test states its own undo with the calls it already uses. That avoids fixing the parameter types for SetBody and LinkAvatar in a helper, and the lambda can be stored directly without std::function. Class template argument deduction needs C++17, which the program already relies on: CAnimalCharacter declares a static inline data member. Copying is deleted, because a copy would run the undo a second time.

The position of each guard matters. It has to be declared after both objects it refers to, so that it is destroyed before either of them, and before the first ASSERT that follows the link. In the avatar test that means directly after LinkAvatar, with avatar already declared above. In the call test it means directly after the deer is linked, ahead of the StartAnimalCall assertion. The explicit clean-up at the bottom of both tests then has no purpose, and keeping it would state the same thing twice.

A guard can still be forgotten in a later test, so the fixture's TearDown should check that deer->GetAvatar() is null before it resets the deer. GetAvatar is documented as null for a character nobody drives, so tests that never link an avatar should pass this unchanged. The check only compares the pointer and does not dereference it, so it is safe even when the avatar is already gone.

The failure path itself also needs pinning down, because a passing run never takes it. I do not want a test that fails on purpose, so a lambda that links the avatar, creates the guard and returns early can stand in for a failed ASSERT. It returns only if the deer really holds the avatar and records a failure otherwise. After the call, GetAvatar must be null while the avatar is still alive. Without the guard, that expectation would see the avatar's address and fail.

@@ -70,6 +70,23 @@
 using CRecordingDeer = TRecording<CDeerCharacter>;
 using CRecordingWolf = TRecording<CWolfCharacter>;
 using CRecordingBird = TRecording<CBirdCharacter>;
+
+// Runs the given clean-up when it goes out of scope. A failed ASSERT leaves a test by a plain
+// return and skips every line below it, so links between objects of different lifetimes are undone
+// through this and not at the bottom of the test. Declare it after the objects that the clean-up
+// uses: locals go in reverse order, so those objects are then still alive when it runs.
+template <class TUndo> class CScopeEnd final
+{
+public:
+    explicit CScopeEnd(TUndo undo) : m_undo(std::move(undo)) {}
+    ~CScopeEnd() { m_undo(); }
+    // A copy would run the clean-up a second time.
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    TUndo m_undo;
+};
 
 // Counts deaths of the player by listening for as long as it lives. It unsubscribes when
 // destroyed, so a test can make a new one in each round of a loop and start again from no events.
@@ -157,6 +174,9 @@
     }
     void TearDown() override
     {
+        // The locals of the test are gone by now, so an avatar still on the deer would be a
+        // dangling pointer. Only the pointer is compared, which is safe even then.
+        EXPECT_EQ(deer->GetAvatar(), nullptr) << "a test left its avatar on the deer";
         // The deer goes while the event system is still installed. The instance is cleared after
         // that, because it points at a member of this fixture that is about to be destroyed.
         deer.reset();
@@ -504,6 +524,9 @@
     clock.milliseconds = 4321;
     CAgentAvatar avatar;
     deer->LinkAvatar(avatar);
+    // The avatar is local and ends with this test, while the deer lives on until TearDown. Without
+    // this the deer would hold a pointer to an avatar that is gone, also after a failed ASSERT.
+    const NAnimalSpeciesTest::CScopeEnd cutLoose([this] { deer->SetAvatar(nullptr); });
     ASSERT_EQ(deer->GetAvatar(), &avatar);
     SAnimalProjectile projectile;
     projectile.wounding = 50.0f;
@@ -523,9 +546,22 @@
     EXPECT_FALSE(entry->wounds.empty());
     ASSERT_TRUE(avatar.GetLastHitMilliseconds(stamped));
     EXPECT_EQ(stamped, 4321u);
-    // The avatar is local and ends with this test, while the deer lives on until TearDown. Without
-    // this the deer would hold a pointer to an avatar that is gone.
-    deer->SetAvatar(nullptr);
+}
+
+// The early return of the lambda stands in for a failed ASSERT, which leaves a test the same way.
+// The avatar outlives the lambda, so the deer's pointer can be checked while both are alive.
+TEST_F(SpeciesTest, AnEarlyReturnStillTakesTheAvatarOffTheDeer)
+{
+    CAgentAvatar avatar;
+    const auto leaveEarly = [this, &avatar] {
+        deer->LinkAvatar(avatar);
+        const NAnimalSpeciesTest::CScopeEnd cutLoose([this] { deer->SetAvatar(nullptr); });
+        if (deer->GetAvatar() == &avatar)
+            return;
+        ADD_FAILURE() << "the avatar was never on the deer";
+    };
+    leaveEarly();
+    EXPECT_EQ(deer->GetAvatar(), nullptr);
 }
 
 TEST_F(SpeciesTest, DamageOverTimeWoundsWithoutHealthLossUntilFatal)
@@ -899,6 +935,13 @@
     // have to reach a recording body.
     rig.avatar.SetBody(deer.get());
     deer->LinkAvatar(rig.avatar);
+    // The deer is local and goes before the rig does, so however the test ends, the avatar is
+    // handed back to the rig's own body and the deer is cut loose from it.
+    const NAnimalSpeciesTest::CScopeEnd handBack([this, &deer] {
+        rig.avatar.SetBody(rig.body.get());
+        rig.body->LinkAvatar(rig.avatar);
+        deer->SetAvatar(nullptr);
+    });
     ASSERT_TRUE(manager.StartAnimalCall(first, [] { return true; }));
 
     CAction_AnimalCall call;
@@ -929,11 +972,6 @@
     manager.UpdateAnimalCalls(0.1f, 0.5f, 0.5f);
     EXPECT_EQ(manager.GetCurrentCaller(), nullptr) << "leaving the call state ends the call";
     EXPECT_EQ(call.Update(*rig.agent, 0.1f, nullptr), NVumAI::CAIPlanningAction::kFinished);
-    // The deer is local and goes before the rig does, so the avatar is handed back to the rig's
-    // own body and the deer is cut loose from it.
-    rig.avatar.SetBody(rig.body.get());
-    rig.body->LinkAvatar(rig.avatar);
-    deer->SetAvatar(nullptr);
 }
 
 TEST_F(AngryTest, AnAttachedObjectPreventsAnyCharge)
